When a save fails for want of memory and the image library gives a reason, the line printed says that memory ran out. When the coder gives up without a word, the save only says that nothing was written, even under a tight memory limit. A user cannot tell from that line that raising the limit would help. A coder's silent failure should be put down to memory when the evidence points there, as a spoken one is. A refused write of the encoded bytes must still be named first, and silent failures with memory to spare keep today's line.

WriteInterleaved looks at the room left after a failed encode only inside its catch block for Magick::Exception. There it asks whether the encoder ran short in its own words, then whether RoomForPixels, RoomForCoderCopies and RoomForBytes still find room. If any of those answers points to memory, it throws RanOutFor. That logic is sound, but it runs only when the image library raised an exception.

A coder can also fail without raising one. The comment on EncodeInto says that it returns false when the library gave up without a word, and WriteInterleaved stores that in written. Nothing in the try block looks at written afterwards. Control passes on to Finish and then to the test of written and length, which throws WroteNothing. The header describes that as a save with no bytes and no reason. This is more than a theoretical path: the description of RoomForCoderCopies says that the TIFF coder fails without a word when it cannot have its copies of the picture.

Take a picture of 4000 by 2000 pixels, which is 8,000,000 pixels. At 32 bytes a pixel, kMostEncoderBytesPerPixel asks for 256,000,000 bytes of room. Suppose that the process has 100,000,000 bytes left and the coder fails. With an exception, the present code finds RoomForBytes false and reports a lack of memory. With a plain false from EncodeInto, the same process in the same state gets WroteNothing. After the change both get RanOutFor, the silent one with the words "memory allocation failed", which the ReserveDrawnOn check already uses.

The diagnosis has to happen inside the try block, while image is still alive. The room test asks GetImagePixelCacheType whether the picture's own store still exists, because a failed encoder may have dropped it, and that decides how many stores RoomForPixels must find. By the point where WroteNothing is thrown, image has gone out of scope and its memory has probably been given back. A test of the room there would measure a more comfortable process than the one in which the coder failed.

I move the three room tests into a helper, LeftShortOfMemory, and let both paths call it. Copying the condition would leave two versions of the same judgement to drift apart. In the catch block the result is the same as before: the exception is rethrown only if EncoderRanShort is false and all three room tests pass. The tests also keep their order and still stop at the first one that fails.

For the silent path I add one more piece of evidence, RequestRefused. Its header says that a call which failed after a refused request failed for want of memory, whatever the library said. This matters because a coder may free its buffers on the way out, so the room left afterwards can look ample although a request was refused a moment earlier. I keep this test out of the catch block. There the coder has given words of its own, and using it would replace some of those words with a memory line, which is a wider change than this problem needs.

The order of causes needs care. If the anonymous file refused the bytes, for instance past a file-size limit, that is the true reason and must win over any guess about memory. Today Finish raises it on the silent path, before WroteNothing can be thrown. Since the new memory test runs earlier than Finish, I call encoded.ThrowIfWriteFailed before it when the save is streamed, as the catch block already does. The existing ReserveDrawnOn check stays ahead of both, so a call that drew on the reserve fails as it does now.

Coders that do not write to streams go through image.write into a Magick::Blob, and today written stays true for them even if the blob comes back empty. I set it from bytes.length(), so an empty blob without an exception counts as giving up and gets the same diagnosis. The final outcome for an empty blob with memory to spare does not change, because length == 0 already leads to WroteNothing. The temporary-folder diagnosis does not carry over, since ThrowIfTemporaryFileFailed takes the exception as an argument and there is none here.

When nothing points to memory, the helper for the silent path simply returns. I do not throw WroteNothing from it, because Finish may still find a failed write as it ends the writing, and that reason should keep its chance to be reported. A 10 by 10 picture whose coder gives up silently needs only 3,200 bytes by the per-pixel figure. With no refused request and the other room tests passing, it reaches WroteNothing just as it does today.

A test should save a TIFF under an address-space limit tight enough for the coder to fail silently, and check that the line speaks of memory. The right limit has to be found by trying, since it depends on what the process already holds. A second case should combine a low file-size limit with a large picture and check that the refused write is still the reason given. Ordinary saves never enter the new branch, so their files should come out the same.

@@ -108,9 +108,10 @@
 // The most memory a coder was seen to take, beside the picture's own store,
 // to encode a picture within the bound: BMP, 16 bytes a pixel; 32 leave room
 // for pictures of other kinds. A coder that fails when the process has not
-// that much room left may have failed for want of it, whatever it said. The
-// WEBP coder may take more (42 bytes a pixel for alpha of noise), but it
-// says when it ran short, as EncoderRanShort tells.
+// that much room left may have failed for want of it, whatever it said, and
+// also when it said nothing. The WEBP coder may take more (42 bytes a pixel
+// for alpha of noise), but it says when it ran short, as EncoderRanShort
+// tells.
 const size_t kMostEncoderBytesPerPixel = 32;
 
 // Whether the coder's own words say that it ran short of memory. The WEBP
@@ -122,6 +123,27 @@
 bool EncoderRanShort(const MagickCore::MagickInfo* coder, const Magick::Exception& e) {
     if (OutOfResources(e)) return true;
     return CoderModuleIs(coder, "WEBP") && std::string(e.what()).find("unknown exception") != std::string::npos;
+}
+
+// Whether the room left after a failed encoding points to a want of memory.
+// An encoder may take a second copy of the picture: it was short of memory if
+// that copy cannot be had beside the first (which a failed encoder may have
+// dropped), or if the process has less room left than a coder may take. Asked
+// while the picture still lives, as its own store is part of the answer.
+bool LeftShortOfMemory(const Magick::Image& image, const MagickCore::MagickInfo* coder, int w, int h) {
+    bool first = MagickCore::GetImagePixelCacheType(image.constImage()) != MagickCore::UndefinedCache;
+    return !RoomForPixels(w, h, !first) || !RoomForCoderCopies(coder, w, h) ||
+           !RoomForBytes(kMostEncoderBytesPerPixel * size_t(w) * size_t(h));
+}
+
+// A coder that gave up without a word (the TIFF coder does, refused a copy of
+// the picture) leaves no reason to read. A request for memory that went unmet
+// during the call is one, even if the coder has since freed what it held; so
+// is a lack of room now. Returns when neither is there.
+void ThrowIfSilentlyShort(const char* file, const Magick::Image& image, const MagickCore::MagickInfo* coder, int w,
+                          int h) {
+    if (RequestRefused() || LeftShortOfMemory(image, coder, w, h))
+        throw RanOutFor(file, "memory allocation failed");
 }
 
 // Whether the coder reduces the picture's colours to a palette.
@@ -157,7 +179,8 @@
 
 // Has the image library encode the picture in the format into the stream,
 // as it encodes into a block of memory: no file name, so that its lines name
-// none, and one picture, not a sequence. False when it gave up without a word.
+// none, and one picture, not a sequence. False when it gave up without a word:
+// the caller then looks for the reason (ThrowIfSilentlyShort).
 bool EncodeInto(Magick::Image& image, const std::string& format, FILE* stream) {
     image.magick(format);
     MagickCore::ImageInfo* info = MagickCore::CloneImageInfo(image.constImageInfo());
@@ -249,9 +272,18 @@
                               temporaries.path().empty() ? temporaries.parent() : temporaries.path());
         try {
             RequireRoomToStart(file, coder, format, map, pixels, w, h);
-            if (streamed) written = EncodeInto(image, format, encoded.stream());
-            else image.write(&bytes, format);
+            if (streamed) {
+                written = EncodeInto(image, format, encoded.stream());
+            } else {
+                image.write(&bytes, format);
+                written = bytes.length() != 0;
+            }
             if (ReserveDrawnOn()) throw RanOutFor(file, "memory allocation failed");
+            if (!written) {
+                // Here too a refused write is the reason before any other.
+                if (streamed) encoded.ThrowIfWriteFailed();
+                ThrowIfSilentlyShort(file, image, coder, w, h);
+            }
         } catch (const Magick::Exception& e) {
             // A write refused by the file that holds the bytes is the
             // reason, whatever the coder made of it.
@@ -264,14 +296,9 @@
                 throw std::runtime_error("the image library writes `" + format +
                                          "' files only through another program (its delegate `" + delegate +
                                          "'), which a save does not start (" + file + ")");
-            // An encoder may take a second copy of the picture: it was short
-            // of memory if that copy cannot be had beside the first (which a
-            // failed encoder may have dropped), or if the process has less
-            // room left than a coder may take.
-            bool first = MagickCore::GetImagePixelCacheType(image.constImage()) != MagickCore::UndefinedCache;
-            if (!EncoderRanShort(coder, e) && RoomForPixels(w, h, !first) && RoomForCoderCopies(coder, w, h) &&
-                RoomForBytes(kMostEncoderBytesPerPixel * size_t(w) * size_t(h)))
-                throw;
+            // The coder's words stand unless they, or the room left, tell of
+            // a want of memory.
+            if (!EncoderRanShort(coder, e) && !LeftShortOfMemory(image, coder, w, h)) throw;
             throw RanOutFor(file, e);
         }
     } catch (const Magick::Exception& e) {
@@ -281,6 +308,8 @@
     if (streamed) encoded.Finish();
     const void* data = streamed ? encoded.data() : bytes.data();
     size_t length = streamed ? encoded.length() : bytes.length();
+    // A coder that gave up for want of memory was told apart above, while the
+    // picture was still there.
     if (!written || length == 0) throw WroteNothing(file);
     RequireLoadableFile(file, length);
     WriteFileBytes(file, data, length);
